The input check can be constructed with the path of an error catalogue, and an empty path means the one in the MST folder. The tests' common way of running the check cannot pass such a path, so the explicit-path case is left unpinned there. A check that ignored the path would still look right. Let a test run the check against a catalogue it names. Pin down that the verdict follows that file rather than the MST one, and that a named catalogue which does not exist fails the check even while the MST one is present. Plain runs must behave as before.

The fixture's run() empties the check tables, clears CancelFlag and returns InputCheck(m_project).ChkMain(). It takes no argument, so it always leaves the second constructor parameter of InputCheck at its default. That parameter is catalogPath, and the header states its contract: it names the error catalogue, and an empty value means 鉄骨エラーファイル.SD3 in the MST folder. A test that goes through run() can therefore exercise only the empty half of that contract.

The gap matters because the catalogue decides the verdict. CheckVerdict::Errors means that at least one finding has level "E" or "F", and the level comes from the catalogue. If the constructor dropped its path and opened the MST file regardless, a run through the fixture would give the same result as today. The mistake would surface only where someone passes a path and gets a verdict based on the wrong file.

The smallest way to open this up is to give run() a catalogPath parameter that defaults to an empty QString and goes straight to InputCheck. A call such as run() then passes an empty path, which is exactly what the constructor's own default supplies, so existing calls keep their meaning. I prefer this to building InputCheck by hand in the new tests, because each of them would have to repeat emptyCheckTables and the reset of CancelFlag, and forgetting either would mix findings or stop a run early.

The most telling case uses two catalogues that disagree about one code. I copy the MST catalogue into the TEMP folder and delete the row for C10041 from the copy only. Then I set 記号 to NULL on the sheet with キー 1, which is the fault that CodeMissingFromTheCatalogueDoesNotStop already plants. With the data held constant, any difference between two runs must come from the catalogue that was opened.

With these inputs, run() has to return Errors, provided that C10041 carries a stopping level in the MST catalogue, which it probably does since it marks a missing symbol. run(named) has to return Clean, because a code without a catalogue row does not stop the calculation. Both runs must list the single row C1/1/C10041. Today the second call cannot be written at all, and InputCheck(m_project) would read the MST file and give Errors again. Comparing the error list after both runs matters as well: it shows that the finding is still recorded and that only its weight has changed.

The second case is a path to a file that does not exist while the MST catalogue is still in place. The result should be Failed, with a non-empty error and legacyValue() equal to 0, just as when the MST file itself is removed. I assert first that the MST catalogue exists, because otherwise a silent fallback to it could not be told from a correct failure. Falling back would be the worse behaviour, since the caller would get a verdict from a file it did not ask for.

Deleting a code from a catalogue is now needed in two tests, so it belongs in the fixture. The existing test opens the file through a QFile object that serves only to hold the name, and it runs a DELETE with the code written into the SQL. A helper taking the file and the code can do the same with a bound parameter. Its connection is local, so the file is closed before the check opens it, as the inner block ensures now.

I also want that helper to expect that changes() is greater than 0. If the code were not in the file, the DELETE would succeed without removing anything, and a test about a missing code would no longer show that removing the row makes the difference. I use a lower bound rather than exactly 1, because the number of rows per code is a property of the catalogue's schema that these tests have no reason to fix.

The MST catalogue's path is spelled out in three tests, and the new cases need it again for the copy and for the existence check. One fixture function returning that path keeps the long file name in a single place and makes it clear which tests mean the default file. The read-only opening in OneFaultPerCategory and the removal in MissingCatalogueFails then use it with the same value as before, so their checks are untouched.

The comment at the top of the file speaks only of a missing error catalogue, so it should mention the named one too. The remaining risk is file access on the copy: QFile::copy carries over the permissions of its source, and the existing test already opens the MST catalogue of the temporary tree for writing, so the copy should be writable as well. Both new paths lie under the temporary root, which means that nothing leaks into another test.

@@ -4,8 +4,9 @@
  * empty master database and loads SoundProject. Each test then edits that data with SQL, calls
  * run() to empty the check tables and run ChkMain, and reads the error list back in insertion
  * order. Further tests cover the kept answers of ProjectLookup, cancelling through the progress
- * object, injected statement failures and a missing error catalogue. Some also run CalcMain on the
- * checked data to show that the calculation accepts what the check passed.
+ * object, injected statement failures, a missing error catalogue and one named by its path. Some
+ * also run CalcMain on the checked data to show that the calculation accepts what the check
+ * passed.
  */
 #include "support/QtPrinters.h"
 
@@ -120,14 +121,31 @@
             << m_project.lastError().toStdString();
     }
 
-    CheckResult run()
+    // The catalogue in the MST folder, which the check opens when no other is named.
+    QString mstCatalogue() const
+    {
+        return m_root.path(QStringLiteral("QMZ3/MST/鉄骨エラーファイル.SD3"));
+    }
+
+    // Deletes a code from a catalogue file. The file is closed again before a check opens it.
+    void removeFromCatalogue(const QString &file, const QString &code)
+    {
+        db::Connection catalog;
+        ASSERT_TRUE(catalog.open(file));
+        ASSERT_TRUE(catalog.exec(QStringLiteral("DELETE FROM \"エラーＦ\" WHERE \"エラーNO\" = ?"), {code}));
+        // A code that was not there would leave the test without its point.
+        EXPECT_GT(catalog.changes(), 0);
+    }
+
+    // An empty catalogPath means the catalogue in the MST folder.
+    CheckResult run(const QString &catalogPath = {})
     {
         // Clears the check tables first, so a second run in the same test lists only its own
         // findings.
         EXPECT_TRUE(emptyCheckTables(m_project));
         // Resets the cancel flag, so a flag left set earlier cannot stop this run.
         m_progress.CancelFlag = 0;
-        return InputCheck(m_project).ChkMain();
+        return InputCheck(m_project, catalogPath).ChkMain();
     }
 
     // The error list as "区分/ＳＥＱ/エラーＮＯ" lines in the order written, ＳＥＱ trimmed.
@@ -280,8 +298,7 @@
 
     // Every code written has its catalogue row.
     db::Connection catalog;
-    ASSERT_TRUE(catalog.open(m_root.path(QStringLiteral("QMZ3/MST/鉄骨エラーファイル.SD3")),
-                             db::Connection::Mode::ReadOnly));
+    ASSERT_TRUE(catalog.open(mstCatalogue(), db::Connection::Mode::ReadOnly));
     for (const QString &row : expected) {
         // section(u'/', 2) takes the third field, so "C1/5/C10041" gives "C10041".
         const QString code = row.section(u'/', 2);
@@ -480,12 +497,7 @@
 
 TEST_F(InputCheckTest, CodeMissingFromTheCatalogueDoesNotStop)
 {
-    QFile catalogFile(m_root.path(QStringLiteral("QMZ3/MST/鉄骨エラーファイル.SD3")));
-    {
-        db::Connection catalog;
-        ASSERT_TRUE(catalog.open(catalogFile.fileName()));
-        ASSERT_TRUE(catalog.exec(QStringLiteral("DELETE FROM \"エラーＦ\" WHERE \"エラーNO\" = 'C10041'")));
-    }
+    removeFromCatalogue(mstCatalogue(), QStringLiteral("C10041"));
     // A NULL symbol on sheet 1 must still list C10041 even though the catalogue no longer holds
     // that code.
     sql(R"SQL(UPDATE "拾い（Ｃ１）" SET "記号" = NULL WHERE "キー" = 1;)SQL");
@@ -567,11 +579,37 @@
     }
 }
 
+// The same finding is weighed by the catalogue the check was given, not by the one in MST.
+TEST_F(InputCheckTest, NamedCatalogueDecidesTheVerdict)
+{
+    const QString named = m_root.path(QStringLiteral("QMZ3/ST/TEMP/別カタログ.SD3"));
+    ASSERT_TRUE(QFile::copy(mstCatalogue(), named));
+    removeFromCatalogue(named, QStringLiteral("C10041"));
+    sql(R"SQL(UPDATE "拾い（Ｃ１）" SET "記号" = NULL WHERE "キー" = 1;)SQL");
+    const QStringList expected{QStringLiteral("C1/1/C10041")};
+
+    EXPECT_EQ(run().verdict, CheckVerdict::Errors);
+    EXPECT_EQ(errorList(), expected);
+    // Without a row in the named catalogue the code is still listed but stops nothing.
+    EXPECT_EQ(run(named).verdict, CheckVerdict::Clean);
+    EXPECT_EQ(errorList(), expected);
+}
+
+TEST_F(InputCheckTest, MissingNamedCatalogueFails)
+{
+    // The MST catalogue is there, but it must not be taken in place of the one asked for.
+    ASSERT_TRUE(QFile::exists(mstCatalogue()));
+    const CheckResult result = run(m_root.path(QStringLiteral("QMZ3/ST/TEMP/別カタログ.SD3")));
+    EXPECT_EQ(result.verdict, CheckVerdict::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.legacyValue(), 0);
+}
+
 TEST_F(InputCheckTest, MissingCatalogueFails)
 {
     // Removing the catalogue file must fail the run with a reason and give legacy value 0, the
     // same as a run with errors.
-    ASSERT_TRUE(QFile::remove(m_root.path(QStringLiteral("QMZ3/MST/鉄骨エラーファイル.SD3"))));
+    ASSERT_TRUE(QFile::remove(mstCatalogue()));
     const CheckResult result = run();
     EXPECT_EQ(result.verdict, CheckVerdict::Failed);
     EXPECT_FALSE(result.error.isEmpty());
